The three-font cubic-to-quadratic benchmark compares our piece count and speed with cu2qu's, but says nothing about how closely our curves follow the originals. A lower piece count or a better speedup could therefore come from a looser fit, and the output would not show it. The 600-glyph conversion benchmark already reports this as `max_error`. Please report our largest error under the same counter name in the three-font benchmark, for both sizes. The measurement must stay out of the timed loop and must not be redone whenever the benchmark function is run again for the same size.

BM_ThreeFontsCubicToQuadratic publishes `cubics`, `pieces`, `cu2qu_pieces`, `cu2qu_seconds` and `speedup_vs_cu2qu`. The two piece counts invite a comparison, but fewer pieces are only an advantage if the curves still lie close to the cubics. Nothing in the output settles that question. If a change to the converter let poor fits through, this benchmark would show fewer pieces and probably a better speedup, which looks like an improvement. BM_CubicToQuadratic guards against this misreading with its `max_error` counter, so I want the same counter here.

Measuring the error needs our conversion as a chain of points in units: the start point, then a control and an end point for each piece. That code exists, but it sits inside the untimed loop of BM_CubicToQuadratic. Copying it would leave two versions of the straight-piece rule, where the control becomes the midpoint of the piece's ends. I move it into `conversionChain`, which takes the cubic and its pieces and returns the chain, and both benchmarks call it. A small `inUnits` helper holds the division by 65536 that is written out for every coordinate today.

The move must not change what the first benchmark reports. Take a cubic starting at (0, 0) with one curved piece whose control is raw (98304, 65536) and whose end is raw (196608, 0). The present loop builds (0, 0), (1.5, 1), (3, 0), and `conversionChain` builds the same three points. For a straight piece from (0, 0) to (10, 4), both give the control (5, 2). The order still matters: the midpoint reads `chain.back()` as the previous end, so the new end is pushed only after the control.

I cannot simply reuse `maximumError` for the three fonts, because it takes its reference cubics from `fontData().cubicUnits`, which belongs to the 600-glyph run. The three-font cubics are `CubicSegment` values with Fixed points, so I measure against those points converted to doubles. This is the curve the converter actually receives. It differs from the font's own curve only by the rounding to 16.16, which is far below the conversion's tolerance of raw 0x4000, or 0.25 units.

For the distance itself I use `chainErrorScanned` from curvedistance.h rather than `chainError`. It is the variant meant for many conversions, and every cubic of three whole fonts is many. It samples each piece at its interior sixteenths and the cubic at 33 points, and its search can only overstate a distance when it settles in the wrong place. For a quality figure that is the safer direction. The first benchmark keeps `chainError`, so its numbers do not depend on the faster search.

Even the faster search is much more work than one conversion pass. Google Benchmark may call the function several times for one argument while it settles the iteration count, and each call would repeat the whole measurement. The result depends only on the cubics and the converter, neither of which changes during a run. `threeFontsMaximumError` therefore keeps one value per size in a static array that starts at -1, and measures only while the value is negative. An error of 0 is a valid result and is not measured again.

The counter is filled after `perPass` has been computed, so neither the reported time nor the speedup includes the measurement. The run as a whole does take longer the first time each size is reached. I do not add a `cu2qu_max_error` beside it: what this benchmark has for cu2qu is a piece total and a time per size, and an error needs the splines themselves.

No unit test covers benchmark output, so the check is to run it. `max_error` should appear for arguments 0 and 1, and it should stay near or below 0.25 at both sizes, since the tolerance is in units and does not scale with the em. A value clearly above that would point to cubics for which the converter ran out of halvings. In BM_CubicToQuadratic, `max_error` and `cu2qu_max_error` should match their previous values exactly.

@@ -217,6 +217,25 @@
 
 // ---- Cubic to quadratic ----
 
+// Raw Fixed into units: raw 98304 is 1.5.
+Pt inUnits(FixedPoint p) { return {fixedRaw(p.x) / 65536.0, fixedRaw(p.y) / 65536.0}; }
+
+// The pieces of one converted cubic as a chain: the start point followed by a control and an end
+// point for each piece, so three pieces make seven points.
+std::vector<Pt> conversionChain(const CubicSegment& cubic, const std::vector<QuadraticPiece>& conversion) {
+    std::vector<Pt> chain{inUnits(cubic.pts[0])};
+    for (const QuadraticPiece& q : conversion) {
+        Pt end = inUnits(q.end);
+        // A straight piece gets the midpoint of its ends as control, which makes the quadratic
+        // trace that same line: from (0, 0) to (10, 4) the control is (5, 2). chain.back() must
+        // still be the previous end here, so the new end is pushed afterwards.
+        chain.push_back(q.straight ? Pt{(chain.back().x + end.x) / 2, (chain.back().y + end.y) / 2}
+                                   : inUnits(q.control));
+        chain.push_back(end);
+    }
+    return chain;
+}
+
 double maximumError(const std::vector<std::vector<Pt>>& chains) {
     double worst = 0;
     // chains[i] must come from cubic i, as the loop pairs them by index alone. The result is the
@@ -256,20 +275,7 @@
     for (size_t i = 0; i < data.cubics.size(); ++i) {
         conversion.clear();
         cubicToQuadratics(data.cubics[i], conversion);
-        // A chain is the start point followed by a control and an end point for each piece, so
-        // three pieces make seven points. Dividing by 65536 turns raw Fixed into units: raw 98304
-        // is 1.5.
-        std::vector<Pt> chain{{fixedRaw(data.cubics[i].pts[0].x) / 65536.0, fixedRaw(data.cubics[i].pts[0].y) / 65536.0}};
-        for (const QuadraticPiece& q : conversion) {
-            Pt end{fixedRaw(q.end.x) / 65536.0, fixedRaw(q.end.y) / 65536.0};
-            // A straight piece gets the midpoint of its ends as control, which makes the quadratic
-            // trace that same line: from (0, 0) to (10, 4) the control is (5, 2). chain.back()
-            // must still be the previous end here, so the new end is pushed afterwards.
-            chain.push_back(q.straight ? Pt{(chain.back().x + end.x) / 2, (chain.back().y + end.y) / 2}
-                                       : Pt{fixedRaw(q.control.x) / 65536.0, fixedRaw(q.control.y) / 65536.0});
-            chain.push_back(end);
-        }
-        ours.push_back(chain);
+        ours.push_back(conversionChain(data.cubics[i], conversion));
         theirs.push_back(splineChain(data.cu2quSplines[i]));
     }
     state.counters["cubics"] = static_cast<double>(data.cubics.size());
@@ -439,6 +445,28 @@
     return false;
 }
 
+// The largest error of our conversion over all the cubics of one size, in that size's units. It is
+// measured once per size and kept, because the benchmark function may run several times.
+double threeFontsMaximumError(int size) {
+    static double measured[2] = {-1, -1};  // negative: not measured yet
+    double& worst = measured[size];
+    if (worst >= 0) return worst;
+    worst = 0;
+    std::vector<QuadraticPiece> conversion;
+    for (const CubicSegment& s : threeFonts().cubics[size]) {
+        double cubic[8];
+        for (int i = 0; i < 4; ++i) {
+            Pt p = inUnits(s.pts[i]);
+            cubic[2 * i] = p.x;
+            cubic[2 * i + 1] = p.y;
+        }
+        conversion.clear();
+        cubicToQuadratics(s, conversion);
+        worst = std::max(worst, chainErrorScanned(cubic, conversionChain(s, conversion)));
+    }
+    return worst;
+}
+
 // range(0): 0 at 125 units per em, 1 in font units.
 void BM_ThreeFontsCubicToQuadratic(benchmark::State& state) {
     if (!threeFontsReady(state)) return;
@@ -465,6 +493,7 @@
     state.counters["cu2qu_pieces"] = static_cast<double>(threeFonts().cu2quPieces[size]);
     state.counters["cu2qu_seconds"] = threeFonts().cu2quSeconds[size];
     state.counters["speedup_vs_cu2qu"] = threeFonts().cu2quSeconds[size] / perPass;
+    state.counters["max_error"] = threeFontsMaximumError(size);
 }
 BENCHMARK(BM_ThreeFontsCubicToQuadratic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
